The zero-search benchmark only times the scan in which the search knows nothing about the function. SearchEventLocalZero can also be told how many days around a value hold no zero, and pass over the steps those days cover, but no figure here shows what that saves. Please measure that mode on the same sine, with the same thread budgets and skips, next to the present cases. Also report how many times the sine is evaluated in one search, for both modes, without disturbing the timings. The present benchmark names and arguments must stay, so that earlier figures remain comparable.

The benchmark builds a Search with a one-second tolerance, calls find over 36525 days with a one-day step, and reports the time and the number of events. It never sets quietSpan, the optional member of SearchEventLocalZero that tells the scan how many days on either side of a date are free of zeros. With that member empty, every date of the scan is evaluated. So the benchmark covers only the most expensive way of using the search, and a regression in the code that passes over quiet steps would not show in its figures.

The sine suits this mode because its rate has an exact bound. With a period of 29.5 days, the value changes by at most 2π / 29.5, about 0.213 per day, so a value v is at least |v| / 0.213 days from the nearest zero. I take 0.99 of that distance, which keeps the end of the span clear of the zero despite rounding. The header also requires a check that answers 0 for two values of one strict sign, and the check lambda here does that: it returns 2 for a zero first value, 1 for a change of sign and 0 otherwise. I set only quietSpan. quietSpanAfter and quietProbe are optional, and a probe makes sense only when there is a cheaper evaluation than the real one, which a single sine does not offer.

Two sample dates show the effect. The range starts at d = 0.1, where the sine is about 0.0213. The quiet span there is about 0.099 days, which does not cover a one-day step, so the scan gains nothing near a zero. Seven steps later, at d = 7.1, the value is about 0.998 and the span is about 4.64 days, which covers the four following one-day steps. Today those steps are evaluated like any others; with quietSpan set, the search may pass over their ends. At v = 0 the span is 0, which is what the header asks for when no span is known.

Time alone would be a poor measure of this. A sine is very cheap, so the bookkeeping of the quiet days may hide much of the gain, whereas a real ephemeris call costs far more. The number of evaluations is the figure that carries over to such functions, so I report it as a counter beside events. Counting inside the timed loop would add an atomic increment to every call and make eight threads contend for one variable, which would distort exactly the parallel cases. I therefore run one more search after the loop, with an evaluate function that counts and then calls the original one. Its cost is one extra search per benchmark run, outside the measured time.

The counter has to be atomic because the search calls evaluate from several threads when it runs in parallel. Relaxed ordering is enough, since the value is read only after find has returned and its threads are joined. The timed loop and the counting search must use the same tolerance, step, skip and quiet setting, so both go through one lambda that builds the Search, runs find and returns the number of results. The Search is still constructed inside the timed loop, as it is now.

A third benchmark argument would be the obvious way to select the mode, but it would add a component to every reported name and break comparison with earlier figures. I prefer a shared body that takes a bool, with BM_ZeroSearchSynodicSine passing false and a second benchmark passing true over the same four argument pairs. The period becomes a named constant, so that the sine and its rate bound cannot drift apart; the expression inside std::sin keeps its value and order of operations.

The check to make on the output is that events agrees between the two benchmarks for each argument pair, since the header promises the same events with quiet spans as without them. The evaluations counter should be lower in the quiet cases. It may differ between one thread and eight even when the events agree, because a skip across the border of a sub-range makes the calling thread scan some dates again.

@@ -3,7 +3,10 @@
 // both crossing directions. First argument 1: sequential; otherwise the
 // thread budget of the parallel search. Second argument: the skip after an
 // event, in days (0, or 20: every second crossing, with the scans from
-// x + skip that cross the borders of the sub-ranges).
+// x + skip that cross the borders of the sub-ranges). The Quiet benchmark
+// gives the search the quiet days that follow from the greatest rate of the
+// sine. The counter "evaluations" is the number of calls of the sine in one
+// search, counted by a search of its own after the timed loop.
 
 #include "orvel/search/SearchEventLocalZero.h"
 // The budget holder of the execution tests (a plain header, no GoogleTest).
@@ -11,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <tuple>
@@ -26,13 +30,20 @@
 
 using test::ScopedBudget;
 
-void BM_ZeroSearchSynodicSine(benchmark::State& state) {
+constexpr double period_days = 29.5;
+constexpr double maxRate = 2 * 3.141592653589793 / period_days; // of the sine, per day
+
+// The days on either side of a date of value v without a zero of the sine:
+// it takes at least |v| / maxRate days to reach one (1% less, for rounding).
+double quietDays(double v) { return 0.99 * std::abs(v) / maxRate; }
+
+void runZeroSearch(benchmark::State& state, bool quiet) {
     const auto threads = state.range(0);
     const double skip_days = static_cast<double>(state.range(1));
     const ScopedBudget budget(static_cast<std::int32_t>(threads));
     const Functions::EvaluateFunction evaluate = [](Date t) {
         const double d = (t.date1() - 2451545.0) + t.date2();
-        return std::sin(2 * 3.141592653589793 * d / 29.5);
+        return std::sin(2 * 3.141592653589793 * d / period_days);
     };
     const Functions::ConvertToResultFunction toResult = Functions::defaultConvertNoValueToResult;
     const Functions::ConvertToFloatFunction toFloat = Functions::defaultConvertToFloat;
@@ -42,15 +53,31 @@
     const Functions functions(evaluate, toResult, toFloat, check);
     const Date t0(JulianDayRaw{2451545.0, 0.1}, TT());
     const Date t1 = t0 + Days(36525.0);
+    const auto countEvents = [&](const Functions& f) {
+        Search search(Days(1.0 / 86400.0), threads > 1);
+        if (quiet) {
+            search.quietSpan = quietDays;
+        }
+        search.find(0, t0, t1, Days(1.0), Days(skip_days), f);
+        benchmark::DoNotOptimize(search.results.data());
+        return search.results.size();
+    };
     std::size_t events = 0;
     for (auto _ : state) {
-        Search search(Days(1.0 / 86400.0), threads > 1);
-        search.find(0, t0, t1, Days(1.0), Days(skip_days), functions);
-        events = search.results.size();
-        benchmark::DoNotOptimize(search.results.data());
+        events = countEvents(functions);
     }
+    // Counted outside the timed loop: the threads would contend for the count.
+    std::atomic<std::int64_t> evaluations{0};
+    const Functions::EvaluateFunction counted = [&](Date t) {
+        evaluations.fetch_add(1, std::memory_order_relaxed);
+        return evaluate(t);
+    };
+    countEvents(Functions(counted, toResult, toFloat, check));
     state.counters["events"] = static_cast<double>(events);
+    state.counters["evaluations"] = static_cast<double>(evaluations.load());
 }
+
+void BM_ZeroSearchSynodicSine(benchmark::State& state) { runZeroSearch(state, false); }
 BENCHMARK(BM_ZeroSearchSynodicSine)
     ->Args({1, 0})
     ->Args({8, 0})
@@ -59,4 +86,13 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+void BM_ZeroSearchSynodicSineQuiet(benchmark::State& state) { runZeroSearch(state, true); }
+BENCHMARK(BM_ZeroSearchSynodicSineQuiet)
+    ->Args({1, 0})
+    ->Args({8, 0})
+    ->Args({1, 20})
+    ->Args({8, 20})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
